In modes 0 and 2, redpol always computes two results, the field reduced to the pole and the pseudogravity. A caller who only needs the reduced field must still supply a pseudo array of n samples, otherwise the call returns redpol_bad_input. That caller also pays for an inverse transform whose output is thrown away.

Let callers leave the pseudogravity out in these two modes by passing a pseudo view with a null pointer, and skip the work that belongs to it. Mode 1 still needs its pseudo array, and a non-null pseudo that is too short must still be refused.

In modes 0 and 2 the function has two outputs, rtp and pseudo, and the argument check treats both as mandatory. The condition pseudo.n < n stands there without regard to mode, while the rtp condition is already tied to mode != 1. So mode 1 can do without the output it does not use, but a caller in mode 0 cannot decline the pseudogravity. The loop then fills psx beside rpx, and after it fork runs once on each spectrum. For someone who only wants the reduced field, the psx half of that is wasted, and so is the array it is copied into.

The signature is declared in the header and has callers in a benchmark and in tests, so I want to keep it as it is. A new mode number would also work, but the check accepts only 0 to 2, and callers may rely on other values being refused. The view itself can carry the request: View1 has a public pointer p, and a null pointer cannot be a usable destination. I therefore take a null pseudo.p to mean that the pseudo-field is not wanted.

I do not want to use the length as the signal. A view with a real pointer and a length of 0 or n - 1 is most likely a caller's mistake, and it gets redpol_bad_input today. Keying on the pointer keeps that protection for every non-null array. The cost is that an empty std::vector, whose data() may be null, now counts as leaving the pseudo-field out in modes 0 and 2. I accept that, because the caller has no storage there that could be mistaken for a result.

Mode 1 is different, because pseudo is its only output. The flag with_pseudo is therefore true whenever mode is 1, whatever the pointer is, and the length check applies there exactly as before. I leave rtp mandatory in modes 0 and 2. Mode 1 callers can already pass an empty rtp, so someone who switches the mode and forgets the array should still be told, instead of getting a successful return with no reduced field.

Take mode 0 with n = 1000, good values and rtp arrays, and View1<float>(nullptr, 0) for pseudo. At present 0 < 1000 makes the check fail, and the call returns redpol_bad_input. With the flag, with_pseudo is false, the pseudo length is not examined, and for a usable direction the call fills rtp(1) to rtp(1000). By the rule in the setfft header the padded length is 2048, so one inverse transform of 2048 points is run instead of two. If pseudo instead points to 999 floats, with_pseudo is true and 999 < 1000 gives redpol_bad_input both before and after.

Inside the loop, the pseudo term and its mirror have to depend on the same flag. The reduced spectrum is computed from r and x alone and reads nothing from psx, so leaving psx untouched cannot alter rtp. Stale values from an earlier call may remain in psx, but they are harmless: a call without the pseudo-field never reads them, and a call with it writes the lower half and mirrors it before transforming. The special case at i = 1, where p is 0, stays as it is.

The code after the loop transforms and copies each spectrum in the same way, so I put that pair of steps in one small helper, inverse, and call it under the two conditions. Pseudo is still written before rtp, so even a caller who passes the same array for both sees the same final contents. The remark about samples beyond n moves to the helper, where it applies to both outputs.

A test should compare rtp from a call with a null pseudo against rtp from a full call, in modes 0 and 2, and expect exact equality. It should also pin redpol_bad_input for a null, zero-length pseudo in mode 1 and for a non-null pseudo one sample short in mode 0. The header's description of the arguments should mention the null pointer in a follow-up; until then the comment at the top of this source states the rule.

@@ -3,6 +3,10 @@
  * depends on direction, and for the pseudo-fields also multiplied or divided by wavenumber. Half
  * the spectrum is computed, mirrored and transformed back by fork. The spectra are shared buffers,
  * so calls must not overlap.
+ *
+ * In modes 0 and 2 the pseudogravity may be left out: with a null pointer in the view pseudo, its
+ * spectrum is neither computed nor transformed back, and only rtp is written. A pseudo view that
+ * is not null must hold n samples in every mode.
  */
 #include "process/redpol.h"
 
@@ -37,6 +41,13 @@
   if (i > 1) x(lc - i + 2) = std::conj(x(i));
 }
 
+// Transforms a spectrum of length lc back and stores the real part of its first n samples.
+// Samples beyond n, up to lc, are dropped.
+void inverse(FArray<cfloat, fft_capacity>& x, int lc, int n, View1<float> out) {
+  fork(lc, x, -1.0f);
+  for (int i = 1; i <= n; ++i) out(i) = x(i).real();
+}
+
 }  // namespace
 
 int redpol_operator(float ainc, float adec, float strike, std::complex<float>& r) {
@@ -55,8 +66,10 @@
 
 int redpol(float ainc, float adec, float strike, int mode, int n, View1<const float> values,
            View1<float> rtp, View1<float> pseudo) {
-  if (mode < 0 || mode > 2 || n < 1 || n > fft_capacity || values.n < n || pseudo.n < n ||
-      (mode != 1 && rtp.n < n))
+  // A null pseudo leaves the pseudo-field out; mode 1 has no other output and always needs it.
+  const bool with_pseudo = mode == 1 || pseudo.p != nullptr;
+  if (mode < 0 || mode > 2 || n < 1 || n > fft_capacity || values.n < n ||
+      (with_pseudo && pseudo.n < n) || (mode != 1 && rtp.n < n))
     return redpol_bad_input;
   cfloat r;
   if (redpol_operator(ainc, adec, strike, r) != redpol_ok) return redpol_undefined;
@@ -73,20 +86,15 @@
       psx(i) = cdiv(p * x, c * r);
     } else {
       rpx(i) = cmul(r, x);
+      mirror(rpx, i, lc);
       // p is 0 at i = 1, so that term is set to zero instead of divided.
-      psx(i) = i == 1 ? cfloat(0.0f, 0.0f) : cmul(c * r, x) / p;
-      mirror(rpx, i, lc);
+      if (with_pseudo) psx(i) = i == 1 ? cfloat(0.0f, 0.0f) : cmul(c * r, x) / p;
     }
-    mirror(psx, i, lc);
+    if (with_pseudo) mirror(psx, i, lc);
   }
 
-  fork(lc, psx, -1.0f);
-  // Samples beyond n, up to lc, are dropped.
-  for (int i = 1; i <= n; ++i) pseudo(i) = psx(i).real();
-  if (mode != 1) {
-    fork(lc, rpx, -1.0f);
-    for (int i = 1; i <= n; ++i) rtp(i) = rpx(i).real();
-  }
+  if (with_pseudo) inverse(psx, lc, n, pseudo);
+  if (mode != 1) inverse(rpx, lc, n, rtp);
   return redpol_ok;
 }
 
